The frontend tests check that changed settings, a chosen ball and reset statistics reach the save file, but they stop at looking for text in that file. A build that writes the file correctly and ignores it at start-up would still pass, and the player would lose everything at the next launch. Please cover the next launch too: the sound and spin settings, ball and random-ball choices, and the statistics, both kept and reset, should be checked after the game starts again on the same data. The program itself should not change.

The settings test ends by leaving the screen and searching the text returned by readSave for "soundEnabled":false and "spinAfterThrow":false. That proves the writing half of persistence. Nothing there starts the game again, so the reading half, which is the half the player notices, is not checked.

The ball selection test has the same shape. Its last step reopens the selection screen, presses back and expects curScreen to be BallSelect. The choice made earlier is never looked at in a later launch. The statistics test finishes by calling setTextsInStatsScreen in the launch it began with.

The means for a stronger check already exist. The comment above the first test says that calling bootToMenu again stands for another launch with the preferences kept, and that the rating and hint tests rely on it. The fixture boots on the same data folder each time and empties it only in SetUp and TearDown, so the save file survives as well as the preferences. I want the comment to say both, and to name the further tests that now depend on a second launch.

The simplest idea would be to parse the save file more thoroughly, but that still inspects only what was written. A loader that skips a field or is never called would go unnoticed. Starting the game again and reading game().saveData exercises the whole round trip without tying the tests more closely to the file's layout.

For statistics I have to be careful about what a zero proves. If the test only reset the numbers and launched again, a tpTotalStrikes of 0 would also be what a game that read nothing shows, because that is probably the starting value. So the new test first carries non-zero values over a launch: 250 points, 3 games and 12 strikes. In the second launch the strikes must be 12 and the average must show 83, since 250 / 3 is 83.33 and the screen drops the fraction. Only then does it reset and launch a third time, where the zeros can come only from the saved reset.

Those values are set straight in saveData, so something has to save them. The settings test already establishes that leaving the settings screen by the back key saves, and the record is probably written as a whole, because settings and statistics belong to the same saveData object. I put that short script into one shared string, saveThroughSettings, since three tests need it. Playing real games to fill the statistics would be much slower and would make the expected average depend on the physics.

I leave the played time out of the relaunch checks. The game may add the length of a session to timePlayed at some point, and I would have to check where before expecting an exact value after a restart. The score, the games and the strikes change only when a game is played or the statistics are reset, so they are safe to compare.

For the sound setting, reading the field alone would be a little thin. The present test makes three calls, playButtonClickSound, playSoundFX with "pin_single" and playSoundCheersFX with "cheer_spare_0", and then expects one record in audioPlayLog whose clip is "cheer_spare_0". I want the same question asked in later launches, so I move the three calls into soundsHeard, which returns the clip names. Comparing that result with a one-element vector is as strict as the present size check plus clip check.

With sound off, the existing place gives the same answer as before: the log holds one entry, "cheer_spare_0", and soundsHeard returns exactly that. After a relaunch under the present lines nobody asks. Under the new lines, a loader that ignored soundEnabled would leave sound on, so soundsHeard would return three names instead of one and the comparison would fail.

A setting that is kept only when it is false would be an odd bug, yet a cheap one to rule out. In the second launch the test therefore turns sound on again through onSoundEnabledToggle, which assigns saveData.soundEnabled, saves through the settings screen and launches a third time. There soundsHeard must return three entries. I compare the count and not the names, because the click's clip name is the game's own choice. I call the handler directly because tapping the toggle was already covered in the first launch.

The third launch needs some caution. The rating test documents that returning to the main menu brings up the rating prompt from the third launch on. So in both tests that reach a third launch, I only read fields or play sounds there, and do not walk through any screens. All screen navigation stays in launches one and two, where the prompt is not due.

For balls, the existing test gains a relaunch at its end. By then ball 15 has been confirmed with OK and random has been switched off, so the next launch must report selectedBall[0] as 15 and randomBall[0] as 0. That test only ever touches the first player's slot, though. A separate case gives every slot its own ball, counting down from 15, and alternates the random flag, so slot 0 holds 15 with random on and slot 1 holds 14 with random off. A loader that read just the first slot, or copied it into the rest, would fail there. I take the number of slots from the array itself so the test does not repeat it.

References are the other trap. In these tests m is bound to the controller of the first launch, and bootToMenu destroys that engine before building the next one. Any use of m after a relaunch would touch a dead object. The new code after each relaunch therefore calls game() afresh, as the comment at the top already advises, and I add a reminder where m is still in scope.

What these tests should pin down is the player's view: what was set before closing the game is there after opening it. No expected value in the existing cases changes, and the searches in the save file stay, because they tell a failed write apart from a failed read. If a relaunch check fails while the text search beside it passes, the fault is in loading, which is a useful thing to learn from a test report.

@@ -19,11 +19,29 @@
 
 using Frontend = GameFixture;
 
+// Opens the settings from the main menu and leaves them by the back key, which saves. Tests that
+// put values straight into saveData use it to get them into the file. Only for the first two
+// launches: from the third on, the way back to the main menu may meet the rating prompt.
+const std::string saveThroughSettings =
+    "tap Canvas/AllParent/MainMenu/ButtonsParent/SettingsBtn\nwait 1\nback\nwait 1\n";
+
+// Asks for a click, an effect and a cheer, and returns the clips that were really played, in order.
+std::vector<std::string> soundsHeard(mainScript& m) {
+  pf::audioPlayLog().clear();
+  m.playButtonClickSound();
+  m.playSoundFX("pin_single", 1);
+  m.playSoundCheersFX("cheer_spare_0", 1);
+  std::vector<std::string> heard;
+  for (const pf::PlayRecord& r : pf::audioPlayLog()) heard.emplace_back(r.clip);
+  return heard;
+}
+
 // Plays the game through text scripts: bootToMenu launches it, runOk feeds taps, keys, waits and
 // expectations, and the test then reads mainScript's fields, scene nodes, preferences or the saved
 // file. Screen changes need a wait after the tap before the result is read. Calling bootToMenu
-// again stands for another launch with the preferences kept, which the rating and hint tests count
-// on, so they fetch game() afresh each time.
+// again stands for another launch with the preferences and the saved file kept. The rating and
+// hint tests count on the first, the statistics, settings and ball tests on the second, so they
+// fetch game() afresh after each launch.
 TEST_F(Frontend, QuitQuestionFromPause) {
   bootToMenu();
   runOk(startSingle("Al") + "back\nwait 1\ntap Canvas/AllParent/Pause/MainMenuBtn\nwait 1\n"
@@ -113,6 +131,33 @@
   EXPECT_EQ(text(*engine, "Canvas/AllParent/Stats/BG/Group/Content/Title5/Value"), "0");
 }
 
+// Three launches on one data folder: the first leaves numbers behind, the second shows and resets
+// them, the third must find the reset.
+TEST_F(Frontend, StatisticsOutliveALaunch) {
+  bootToMenu();
+  game().saveData.tpTotalScore = 250;
+  game().saveData.tpGamesPlayed = 3;
+  game().saveData.tpTotalStrikes = 12;
+  runOk(saveThroughSettings);
+
+  bootToMenu();
+  // Non-zero values come first, because zeros alone would also be found by a launch that reads
+  // nothing.
+  EXPECT_EQ(game().saveData.tpTotalScore, 250);
+  EXPECT_EQ(game().saveData.tpGamesPlayed, 3);
+  EXPECT_EQ(game().saveData.tpTotalStrikes, 12);
+  runOk("tap Canvas/AllParent/MainMenu/ButtonsParent/StatsBtn\nwait 1\n"
+        "expect-text Canvas/AllParent/Stats/BG/Group/Content/Title5/Value 83\n"
+        "tap Canvas/AllParent/Stats/ResetBtn\nwait 1\n"
+        "tap Canvas/AllParent/MessageBox/BG/Buttons/Btn2\nwait 1\n"
+        "expect-text Canvas/AllParent/Stats/BG/Group/Content/Title5/Value - -\n");
+
+  bootToMenu();
+  EXPECT_EQ(game().saveData.tpTotalScore, 0) << "the old numbers do not come back";
+  EXPECT_EQ(game().saveData.tpGamesPlayed, 0);
+  EXPECT_EQ(game().saveData.tpTotalStrikes, 0);
+}
+
 TEST_F(Frontend, SettingsScreen) {
   bootToMenu();
   mainScript& m = game();
@@ -125,12 +170,8 @@
   EXPECT_EQ(engine->find(G + "TabGroup/TabBtn0/SelectedArrow"), nullptr) << "the marker moved to the chosen tab";
   EXPECT_NE(engine->find(G + "TabGroup/TabBtn1/SelectedArrow"), nullptr);
   // Sound off silences clicks and effects, not cheers.
-  pf::audioPlayLog().clear();
-  m.playButtonClickSound();
-  m.playSoundFX("pin_single", 1);
-  m.playSoundCheersFX("cheer_spare_0", 1);
-  ASSERT_EQ(pf::audioPlayLog().size(), 1u);
-  EXPECT_EQ(pf::audioPlayLog()[0].clip, "cheer_spare_0");
+  const std::vector<std::string> cheerOnly{"cheer_spare_0"};
+  EXPECT_EQ(soundsHeard(m), cheerOnly);
   // Music at 0 starts nothing; raising it starts a track on the next frame.
   m.onMusicSliderValueChange(0.0f);
   // Stopped by hand so that the source is idle, and the three frames that follow can show that
@@ -186,6 +227,17 @@
   EXPECT_EQ(tip2->animTarget, 0.0f);
   EXPECT_NE(readSave().find("\"soundEnabled\":false"), std::string::npos);
   EXPECT_NE(readSave().find("\"spinAfterThrow\":false"), std::string::npos);
+  // The next launch reads them back and acts on them. From here on m is gone with its launch.
+  bootToMenu();
+  EXPECT_FALSE(game().saveData.soundEnabled);
+  EXPECT_FALSE(game().saveData.spinAfterThrow);
+  EXPECT_EQ(soundsHeard(game()), cheerOnly) << "still silent after a new launch";
+  // Switching on is kept just as switching off is: click, effect and cheer are all heard.
+  game().onSoundEnabledToggle(true);
+  runOk(saveThroughSettings);
+  bootToMenu();
+  EXPECT_TRUE(game().saveData.soundEnabled);
+  EXPECT_EQ(soundsHeard(game()).size(), 3u);
 }
 
 // Returning to the main menu is what brings up the prompt, from the third launch on. Choosing
@@ -352,6 +404,11 @@
   // The back key does nothing while choosing.
   runOk("back\nwait 1\ntap Canvas/AllParent/Pause/SelectBallBtn\nwait 1\nback\nwait 1\n");
   EXPECT_EQ(m.curScreen, BallSelect);
+  // The next launch starts with the ball confirmed by OK, and with random still off. From here on
+  // m is gone with its launch.
+  bootToMenu();
+  EXPECT_EQ(game().saveData.selectedBall[0], 15);
+  EXPECT_EQ(game().saveData.randomBall[0], 0);
 }
 
 // The step is counted in the preferences, which outlive a launch. The flag is read before the
@@ -367,4 +424,21 @@
   EXPECT_EQ(pf::Prefs::getInt("ballChangedTimes"), 3);
 }
 
+// Every player's slot gets a ball of its own and random goes on for every other one, so a slot
+// that is dropped or mixed up with its neighbour shows.
+TEST_F(Frontend, BallChoicesOutliveALaunch) {
+  bootToMenu();
+  const size_t slots = std::size(game().saveData.selectedBall);
+  for (size_t p = 0; p < slots; ++p) {
+    game().saveData.selectedBall[p] = 15 - static_cast<int>(p);
+    game().saveData.randomBall[p] = p % 2 == 0 ? 1 : 0;
+  }
+  runOk(saveThroughSettings);
+  bootToMenu();
+  for (size_t p = 0; p < slots; ++p) {
+    EXPECT_EQ(game().saveData.selectedBall[p], 15 - static_cast<int>(p)) << "slot " << p;
+    EXPECT_EQ(game().saveData.randomBall[p], p % 2 == 0 ? 1 : 0) << "slot " << p;
+  }
+}
+
 }  // namespace
